Let users ask write_byte and write_h4150_buffer to confirm what the tag holds. Today both report success once the reader accepts the write, without looking at the tag again, so a word that did not take goes unnoticed. When the environment variable KESTREL_VERIFY is set, non-empty and not "0", each word these two calls write should be read back and compared. A failed read-back or a difference makes the call fail with its existing write-failure result (1 and 3), and a difference sets errno to EIO. The range write stops at that word. Without the variable, nothing changes.

Both write operations here trust the reader's answer. write_byte fetches the word, replaces one byte and turns the result of write_h4150_block into 0 or 1. write_h4150_buffer does the same for a run of words: its loop calls write_h4150_block for each one and returns 3 at the first non-zero result. In neither case does anything read the word after it has been written, so a 0 means that the reader replied with a good status, not that the tag now holds the bytes.

That gap matters because the tag sits behind a radio link. A tag at the edge of the field can probably miss a write that the reader still acknowledges, though how often depends on the reader, and the code cannot tell me that. Take write_byte with word 5, index 1 and value 0x55 on a word holding 10 20 30 40. The data sent is 10 55 30 40. If the reader answers "00" but the tag keeps 10 20 30 40, the present code returns 0. With the check on, the read-back differs at byte 1, and the call returns 1 with errno EIO.

The check has to be optional. Always reading back would add a transaction for every word written, which slows every caller and changes the frames on the line; tests that run against a scripted reader probably count those frames. A new parameter would break the exported signatures, and a new export would need a declaration in the public header. The library already takes KESTREL_TRACE from the environment and consults it on every transaction, so an environment variable fits how users configure it today and leaves the interface alone.

I follow the trace's convention that an unset or empty variable means off, with one addition: "0" also means off. KESTREL_TRACE holds a file name, so any text is meaningful there, but KESTREL_VERIFY is a plain switch. Somebody who writes KESTREL_VERIFY=0 expects it to be off, and turning the check on for that value would be a trap. Any other text turns it on.

Both operations need the same sequence, so I put it in one local helper, write_word, which writes, optionally reads back, and compares. It returns 0 or 1, and each caller keeps its own code: write_byte can return the value directly, while the loop in write_h4150_buffer maps any failure to 3. Those are the codes that the public header already gives for a failed write, so a caller that handles them today needs no new branch.

The alternative for the range is to write every word first and compare the whole area afterwards. I prefer to check each word straight after its own write. The loop's comment says that words go out in ascending order and that those before a failing one stay written, and the header adds that none after it is sent. Checking at the end would break that second promise, because later words would already be on the tag when the difference came to light.

The range case with start 2 and length 5 shows the effect. As the comment on bound explains, words 3 and 4 are written. Suppose word 3 does not take although the reader accepts it. Under the present loop word 4 is sent as well and the call returns 0. With the check on, word 3 is written and read back, the bytes differ, and the call returns 3 without sending word 4. When both words take, the loop runs four transactions instead of two.

The comparison covers all four bytes, not just those that the caller supplied. In a partly covered word the other bytes were fetched from the tag and go back with the new ones, so a write that damages them is as much a failure as one that misses the new value. There is a limit to what a failure tells the caller, though: the word concerned may hold its old bytes, the new ones or something else. I say so beside the loop, since only the words before it are known to be good.

A failed read-back also has to count as a failure, since otherwise the call would claim a confirmation that it never got. In that case rd_h4150_block has already set errno to the cause, and I leave it untouched. For a plain difference nothing has failed in the library's terms, so I have to choose a value. EBADMSG and EPERM both describe the reply, and the reply was fine. EIO is the usual name for a write that did not reach the medium. The header also uses it for a line that hung up, so a caller may reopen the port needlessly, which I accept for an opt-in check.

The variable should be looked up once per call. If the loop asked before each word, a program that changes its environment during a long range could get a 0 that covers only some of the words. Reading it once before the first write makes the answer apply to the whole range, and the next call still picks up a new setting. The lookup allocates nothing, so the library's promise on that point holds.

Tests should pin the off state first: with the variable unset, empty or "0", both calls send the same frames as now. With it set to "1", a reader that accepts a write but keeps the old word should give 1 from write_byte and 3 from write_h4150_buffer, both with EIO, and no frame for a later word. A read-back that times out should give the same results with ETIMEDOUT, and a successful verified write should leave errno as it was.

@@ -1,9 +1,17 @@
 // The 116 bytes of H4150 user words 3..31 as one byte array, built on word
 // reads and writes (read, merge, write for partly covered words).
+//
+// Verified writes: when the environment variable KESTREL_VERIFY is set, not
+// empty and not "0", write_byte and write_h4150_buffer read each word back
+// right after writing it and compare all four bytes. A read-back that fails or
+// differs is a failed write: 1 from write_byte, 3 from write_h4150_buffer.
+// errno is then the read's own, or EIO when the word reads back different.
 #include "h4150_words.h"
 #include "kestrel.h"
 #include "transaction.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 using namespace kestrel;
@@ -20,6 +28,30 @@
     return image + 4 * (word - first_user_word);
 }
 
+// Whether the environment asks for verified writes. Looked up on every call, as KESTREL_TRACE is,
+// so a program can switch it between calls. "0" is off too: this is a switch, not a file name.
+bool verify_asked() {
+    const char* value = getenv("KESTREL_VERIFY");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Write one word and, when verify is set, read it back and compare. Returns 0, or 1 for any
+// failure; each caller turns that into its own result code.
+uint16_t write_word(int32_t port, uint32_t word, const uint8_t data[4], bool verify) {
+    if (write_h4150_block(port, word, data) != 0) return 1;
+    if (!verify) return 0;
+
+    uint8_t back[4];
+    // A word that cannot be read back is not confirmed; errno already names the cause.
+    if (rd_h4150_block(port, word, back) != 0) return 1;
+    // All four bytes count, also those that were only fetched and sent back unchanged.
+    if (memcmp(back, data, sizeof back) != 0) {
+        errno = EIO; // both replies were good, but the tag does not hold what was sent
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" uint16_t KESTREL_CALL write_byte(int32_t port, uint32_t word, uint32_t index,
@@ -33,7 +65,7 @@
     // unchanged. If this read fails, nothing is written.
     if (rd_h4150_block(port, w, data) != 0) return 1;
     data[i] = static_cast<uint8_t>(value);
-    return write_h4150_block(port, w, data) != 0 ? 1 : 0;
+    return write_word(port, w, data, verify_asked());
 }
 
 extern "C" uint16_t KESTREL_CALL write_h4150_buffer(int32_t port, uint32_t start, uint32_t length,
@@ -57,6 +89,9 @@
     // 4 are written.
     uint32_t bound = first_user_word + end / 4;
     uint8_t word[4];
+    // Looked up once, before the first write, so that one answer holds for the whole range even if
+    // the program changes its environment meanwhile.
+    const bool verify = verify_asked();
 
     // Both edge reads come before the first write, so a failed read leaves the tag as it was. Head
     // and tail may share a word: start 1 with length 2 reads word 3 twice, keeping byte 0 here and
@@ -75,8 +110,10 @@
     }
     for (uint32_t w = first; w < bound; ++w) {
         memcpy(word, image_word(image, static_cast<uint8_t>(w)), 4);
-        // Words go out in ascending order, and those before a failing one stay written.
-        if (write_h4150_block(port, w, word) != 0) return 3;
+        // Words go out in ascending order, and those before a failing one stay written. Each is
+        // verified before the next is sent, so a word that did not take ends the call here with
+        // none after it sent. That word itself may hold its old bytes, the new ones or others.
+        if (write_word(port, w, word, verify) != 0) return 3;
     }
     return 0;
 }
